The read-back tests cannot tell whether a frame's rows come back bottom-up, as FrameReadback documents, because a flipped picture looks the same in their test scene. Have the row order checked for direct reads and pixel buffer reads, so that an upside-down recording fails a test.

FrameReadback promises that rows run bottom-up, as GL gives them. The scene built in SetUp cannot confirm this: the left and right layers both have the full `win.height`, so every column has one colour from the bottom row to the top row. If a read-back flipped the rows, each pixel would still have the colour expected of it, and a check on this scene would pass. The recorder probably relies on this order, so the failure would be an upside-down video.

I give the right half a green band over its top quarter, so that it differs between bottom and top. The band goes there because the left half changes colour with every `draw`, while the right half is constant. Covering only the top quarter, and not the top half, keeps the middle row blue, so any check made at half height keeps its meaning. The band is added after `right` with the same z-order, so it is drawn over it. Its colour has different red and blue values, so a mix-up of RGBA and BGRA would also show.

A separate test reads one frame with each of the two choices and looks at two rows of the right half. It uses `readFrames`, which already waits for pending reads, so the pixel buffer choice needs no special handling. Where the context has no pixel buffers, that choice probably falls back to direct reads. The trace therefore names the mode in use, and the test does not insist on one.

With the default 1280 x 720 frame, the band starts at row 540, and the test reads rows 90 and 630 at x = 960. Today both rows are (10, 20, 230), whichever way up the frame comes. With the band, row 90 must be (10, 20, 230) and row 630 must be (30, 200, 40), and a flipped frame would swap the two and fail both checks. Both rows lie well away from the band's edge, so rounding at the boundary does not matter.

@@ -26,12 +26,16 @@
         if (HasFatalFailure()) return;
         CCScene* scene = CCScene::create();
         CCSize win = CCDirector::sharedDirector()->getWinSize();
-        // The left half changes colour each frame; the right half stays blue.
+        // The left half changes colour each frame; the right half stays blue, with a green
+        // band over its top quarter that tells which way up a frame is.
         m_left = CCLayerColor::create(ccc4(0, 0, 0, 255), win.width / 2, win.height);
         CCLayerColor* right = CCLayerColor::create(ccc4(10, 20, 230, 255), win.width / 2, win.height);
         right->setPosition(ccp(win.width / 2, 0));
+        CCLayerColor* band = CCLayerColor::create(ccc4(30, 200, 40, 255), win.width / 2, win.height / 4);
+        band->setPosition(ccp(win.width / 2, win.height * 3 / 4));
         scene->addChild(m_left);
         scene->addChild(right);
+        scene->addChild(band);
         CCDirector::sharedDirector()->runWithScene(scene);
         runFrames(1);
         CCEGLView* view = CCEGLView::sharedEGLView();
@@ -106,6 +110,22 @@
     }
 }
 
+TEST_F(FrameReadbackTest, RowsComeBottomUpBothWays)
+{
+    for (FrameReadback::Choice choice : {FrameReadback::Choice::Direct, FrameReadback::Choice::PixelBuffers}) {
+        FrameReadback readback;
+        ASSERT_TRUE(readback.init(m_width, m_height, CCEGLView::sharedEGLView()->getDefaultFramebuffer(), choice));
+        SCOPED_TRACE(readback.mode() == FrameReadback::Mode::Direct ? "direct" : "pixel buffers");
+        std::vector<Read> reads = readFrames(readback, 1);
+        ASSERT_EQ(reads.size(), (size_t)1);
+        ASSERT_TRUE(reads[0].ok);
+        auto low = colour(readback, reads[0].pixels, m_width * 3 / 4, m_height / 8);
+        auto high = colour(readback, reads[0].pixels, m_width * 3 / 4, m_height * 7 / 8);
+        EXPECT_EQ(low, (std::array<int, 3> {10, 20, 230}));
+        EXPECT_EQ(high, (std::array<int, 3> {30, 200, 40}));
+    }
+}
+
 TEST_F(FrameReadbackTest, AFrameTheTakerDropsIsNotRead)
 {
     FrameReadback readback;
